`hideTabBar` and `resetGiftEggsCount` do their full work even when there is nothing to change. Asking for the tab bar state that is already on screen sets the frame of every subview again. A gift-eggs reset rewrites the campaign file even when `played_count` and `done_times` are already 0, and this can happen at every launch. Both should leave alone what is already right: no frame set for a subview that already fits, and no file write when both counters are already 0. Whenever something does differ, the resulting frames and file contents must be the same as today.

Both functions compute a target state and apply it without asking whether it already holds. `hideTabBar` works out one `height`, then walks `container->subviews()` inside the block given to `ui::View::animate` and calls `setFrame` on each subview. `resetGiftEggsCount` reads the campaign file, assigns 0 to `played_count` and `done_times`, and passes the result to `writeDataToPlistFile`. In neither case is the old value compared with the new one.

The file write is the more costly of the two. The engine calls the reset when a new process starts, because no splash has been shown yet at that point, and the lifecycle code calls it again when the app returns. Until `lastDisplaySplashDate_` is today, the date check lets each of those calls through. Someone who never plays the game therefore gets an atomic rewrite of an unchanged property list each time. `hideTabBar` is called from the contest and player hooks with whatever state they want, so a repeated request for the same state is an ordinary case there too.

For the tab bar, I separate working out the frames from setting them. A small helper answers the frame a subview should have: a `ui::TabBar` keeps its x, width and height and takes `height` as its y, and any other subview keeps its origin and width and takes `height` as its height. That is the present rule, unchanged. `hideTabBar` then collects only the subviews whose frame differs from that answer, returns if there are none, and otherwise sets the collected frames inside the same zero-duration `animate` call. The block still captures locals by reference, so the comment about it running before `animate()` returns stays valid.

The obvious alternative is to remember the last `hide` value and return early when it repeats. I reject it because `tabCtr_` can be replaced, subviews can be added, and other code can move a frame between two calls. A remembered flag would then skip a refit that is really needed. It would also need a new member in the class declaration. The frames themselves are the only reliable record of the current state, and reading them is cheap.

Take a screen 568 high with the bar at (0, 519, 320, 49) and one content view at (0, 0, 320, 519). `hideTabBar(false)` gives a `height` of 519. Today both subviews get a `setFrame` with the values they already have; afterwards the collected list is empty and `animate` is not called. `hideTabBar(true)` gives 568, so both subviews differ. The bar goes to y 568 and the content view becomes 568 high, exactly as now. If only one of the two is out of place, only that one is set.

Collecting first also means that the loop calling `setFrame` no longer iterates over the container's own vector. The list holds shared pointers, so a subview stays alive and the iteration stays valid even if a frame change alters the hierarchy. I compare the four numbers exactly, without a tolerance. If rounding ever makes two equal-looking frames differ, the result is one redundant `setFrame`, which is what happens today anyway. One point still has to be checked: `frame()` probably answers the model value, so a subview already animating towards its target would not be snapped there by a repeated call. The refit itself uses a duration of 0, so it should not create that situation.

For the gift eggs, I make a copy of the campaign with both counters set to 0 and compare it with what was read. With `played_count` 3 and `done_times` 1, the copy differs and is written, with the other keys carried over. With both at 0, the copy is equal and the function returns without writing. If one counter is missing, the copy has a key that the file lacks, so it differs and the file gains that key at 0, as it does today. Comparing whole objects avoids a separate rule for missing keys or for values of another type, which a test of each counter against 0 would need.

The order inside `resetGiftEggsCount` matters and stays as it is. The retry flag is cleared first on every call, before the date check and before any decision about the file, so skipping the write cannot skip the flag. The comment at the top of that function has to mention the additional case in which nothing is written. The comment on `height` is still accurate.

Tests should pin down that a second `hideTabBar` with the same argument leaves the frames as the first call set them, and that one displaced subview is brought back while its neighbours keep their frames. For the reset, a file with nonzero counters must end at 0 with its other keys intact, and a file missing one counter must gain it. A file whose counters are both 0 should keep its modification time, and the retry flag should still be cleared in that case.

@@ -1,5 +1,8 @@
 // MWIPhoneStartEngine: the services kept for the older screens: the custom tab bar slot, the gift-eggs
 // counter reset, the older splash download action and the local-notification test.
+#include <utility>
+#include <vector>
+
 #include "app/foundation/MWUtilityClass.h"
 #include "app/foundation/MWViewCategories.h"
 #include "app/shell/MWGiftEggsAction.h"
@@ -8,6 +11,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The counters of the gift-eggs campaign file that a reset sets to 0.
+constexpr const char* kGiftEggsCounterKeys[] = {"played_count", "done_times"};
+
+// The campaign with its counters at 0 and every other key as it was.
+core::Json withClearedCounters(core::Json campaign) {
+    for (const char* key : kGiftEggsCounterKeys) {
+        campaign[key] = 0;
+    }
+    return campaign;
+}
+
+// The frame a subview of the older tab bar controller's view should have: the bar's top edge goes to
+// `height`, any other subview becomes `height` high.
+ui::Rect refittedFrame(const ui::ViewPtr& sub, double height) {
+    const ui::Rect f = sub->frame();
+    if (std::dynamic_pointer_cast<ui::TabBar>(sub)) {
+        return ui::Rect(f.x(), height, f.width(), f.height());
+    }
+    return ui::Rect(f.x(), f.y(), f.width(), height);
+}
+
+bool isSameFrame(const ui::Rect& a, const ui::Rect& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+} // namespace
 
 void MWIPhoneStartEngine::hideTabBar(bool hide) {
     if (!tabCtr_) {
@@ -19,22 +52,30 @@
     // with a bar of 49, hiding gives 568, which puts the bar just below the screen, and showing
     // gives 519.
     double height = hide ? screenHeight : screenHeight - ui::TabBarController::kTabBarHeight;
+    // Only the subviews that do not fit yet. The frames decide, not the last call's argument: the
+    // controller or its subviews may have changed since.
+    std::vector<std::pair<ui::ViewPtr, ui::Rect>> moves;
+    for (const auto& sub : container->subviews()) {
+        const ui::Rect target = refittedFrame(sub, height);
+        if (!isSameFrame(sub->frame(), target)) {
+            moves.emplace_back(sub, target);
+        }
+    }
+    if (moves.empty()) {
+        return;
+    }
     // The block captures locals by reference, so it has to run before animate() returns.
     ui::View::animate(0, [&] {
-        for (const auto& sub : container->subviews()) {
-            ui::Rect f = sub->frame();
-            if (std::dynamic_pointer_cast<ui::TabBar>(sub)) {
-                sub->setFrame(ui::Rect(f.x(), height, f.width(), f.height()));
-            } else {
-                sub->setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
-            }
+        for (const auto& [sub, target] : moves) {
+            sub->setFrame(target);
         }
     });
 }
 
 void MWIPhoneStartEngine::resetGiftEggsCount() {
     // The retry flag is cleared on every call, the counters below only when the last splash was
-    // not today. Without a campaign file nothing is written, and its other keys are kept.
+    // not today. Without a campaign file, or when its counters are 0 already, nothing is written.
+    // Its other keys are kept.
     MWGiftEggsAction::resetRetryCancelFlag();
     if (MWUtilityClass::isNowDateEqualsToDateString(lastDisplaySplashDate_)) {
         return;
@@ -43,9 +84,12 @@
     if (!plist || !plist->is_object()) {
         return;
     }
-    (*plist)["played_count"] = 0;
-    (*plist)["done_times"] = 0;
-    MWUtilityClass::writeDataToPlistFile(*plist, kGiftEggsPlistName);
+    // A missing counter makes the two differ, so it is still added.
+    const core::Json cleared = withClearedCounters(*plist);
+    if (cleared == *plist) {
+        return;
+    }
+    MWUtilityClass::writeDataToPlistFile(cleared, kGiftEggsPlistName);
 }
 
 void MWIPhoneStartEngine::setSplashAction(std::shared_ptr<MWSplashAction> action) {
